The list and tree view benchmarks give one time per refill, and that time mixes two kinds of work: the calls that clear and fill the control, and the event processing that follows them. When a refill goes over the 20 ms target, the result does not say which of the two is slow, so the reader has to profile before knowing where to look. Each of the three benchmarks should also report, in milliseconds per refill, how much went to either part. The benchmark names, the work they measure and the whole time compared with the target should stay as they are.

Each of the three benchmarks has its own `for (auto _ : state)` loop. The loop body clears and refills the control, then calls `QApplication::processEvents()`. Google Benchmark times the whole body, so the output has one figure per refill. The comment at the top sets a target of under 20 ms for that figure, and the target is the reason the benchmarks exist.

The figure adds up two costs with different causes. The first is the control's own work: clearing, creating a `TListItem` or `TTreeNode` per row, and setting captions and sub-items. The second is whatever those calls leave for the event loop, which is probably layout and repainting for the most part. Suppose the filling takes 12 ms and the events 5 ms: the present loop reports 17 ms. If the filling takes 4 ms and the events 13 ms, it also reports 17 ms. The first case points at the row-adding code and the second at the drawing, yet the two results look the same.

The split matters most when `ListViewReport1000` is compared with `ListViewPlain1000`, because the second fills its list without `BeginUpdate`. The purpose of `BeginUpdate` and `EndUpdate` is to hold back redrawing while many rows are added. Whether leaving them out costs time during the calls or afterwards in the event loop is exactly what one total cannot show. With two parts, I can read that directly from the output.

I put the loop into one helper, `MeasureRefill`, which takes the filling code as a callable. It reads `std::chrono::steady_clock` before the filling, after it, and after `processEvents()`, and adds the two differences to separate totals. Three clock reads per iteration are negligible next to work measured in milliseconds, so the whole time remains comparable with earlier figures. Each benchmark keeps its filling code as the body of a lambda, and the `processEvents()` call that is written three times today is written once. The alternative is to place the clock reads in each loop, but then three copies would have to agree on where filling ends.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the event processing, but they would take that part out of the reported time, and the 20 ms target would then cover less than it does today. I also considered separate benchmarks for the two parts. A benchmark that only fills would let pending events pile up from one iteration to the next, and one that only processes events would still need a fill before each measurement. Counters avoid both problems, because they describe the same iterations as the total.

The two totals are reported through `state.counters` as `fill_ms` and `events_ms`, with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. For example, 40 iterations with 480 ms of filling and 200 ms of event processing give 12 for `fill_ms` and 5 for `events_ms`, beside a time of about 17 ms. I choose milliseconds because the benchmarks are registered with `benchmark::kMillisecond`, so the numbers can be added up and compared with the time column. The console reporter probably shortens a value below one with its own suffix, so half a millisecond may appear as `500m`; the JSON output should carry the plain number.

The library may call a benchmark function several times while it looks for a suitable iteration count. The totals are local to `MeasureRefill`, so every such call starts from zero and no earlier probe leaks into the average. All three benchmarks report the same two counters. That matters for the CSV reporter, which probably expects the same set of counters in every row.

There is one detail to know when reading the numbers. The window is shown before the loop starts, so events from showing it may still be waiting in the first iteration, and they then count towards `events_ms`. They already count towards the whole time today, so I leave that as it is; processing events before the loop would change what the existing figure measures. The effect shrinks as the number of iterations grows. `EndUpdate()` and, for the tree, `FullExpand()` stay inside the filling code, so any work they do immediately belongs to `fill_ms`, and only the work they postpone belongs to `events_ms`.

The comment at the top has to explain the two counters and say that the target still refers to the whole time, since a reader could otherwise hold each part to 20 ms. A fixed timing threshold would make a poor test, because it depends on the machine. What is worth checking is that each of the three names still runs under `--benchmark_filter`, that both counters appear for each, and that their sum is close to the real time column. The CPU column is the wrong one to compare with, because `steady_clock` measures elapsed time.

@@ -4,9 +4,14 @@
 //                       sub-items), between BeginUpdate and EndUpdate
 //   ListViewPlain1000   the same, one column, without BeginUpdate
 //   TreeView1000        Clear, then 100 top-level nodes with 9 children each, FullExpand
+// The target is for the whole time of a refill. Two counters say where that time goes, both in
+// milliseconds per refill:
+//   fill_ms             the calls on the control, from Clear to the last one
+//   events_ms           the event loop afterwards, with what those calls left waiting
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,13 +30,38 @@
   ~Window() { delete form; }
 };
 
+// The benchmark loop: each iteration runs `fill`, which refills the control, and then handles the
+// events that are waiting. Both are in the benchmark's time; the counters fill_ms and events_ms
+// give the share of each.
+template <class Fill>
+void MeasureRefill(benchmark::State& state, Fill&& fill) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration filling{};
+  Clock::duration handlingEvents{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    fill();
+    const auto filled = Clock::now();
+    QApplication::processEvents();
+    const auto done = Clock::now();
+    filling += filled - start;
+    handlingEvents += done - filled;
+  }
+  const auto perRefill = [](Clock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fill_ms"] = perRefill(filling);
+  state.counters["events_ms"] = perRefill(handlingEvents);
+}
+
 void ListViewReport1000(benchmark::State& state) {
   Window window;
   auto* list = Create<TListView>(window.form, "LVRecintos", {0, 0, 500, 400});
   list->SetViewStyle(vsReport);
   list->SetGridLines(true);
   for (const char* title : {"Recinto", "Superficie", "Volumen"}) list->Columns().Add()->SetCaption(title);
-  for (auto _ : state) {
+  MeasureRefill(state, [&] {
     list->Items().BeginUpdate();
     list->Items().Clear();
     for (int i = 0; i < 1000; ++i) {
@@ -41,8 +71,7 @@
       item->SubItems().Add("68,9");
     }
     list->Items().EndUpdate();
-    QApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(ListViewReport1000)->Unit(benchmark::kMillisecond);
 
@@ -50,18 +79,17 @@
   Window window;
   auto* list = Create<TListView>(window.form, "LVVentanas", {0, 0, 300, 400});
   list->SetViewStyle(vsList);
-  for (auto _ : state) {
+  MeasureRefill(state, [&] {
     list->Items().Clear();
     for (int i = 0; i < 1000; ++i) list->Items().Add()->SetCaption("Ventana " + std::to_string(i + 1));
-    QApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(ListViewPlain1000)->Unit(benchmark::kMillisecond);
 
 void TreeView1000(benchmark::State& state) {
   Window window;
   auto* tree = Create<TTreeView>(window.form, "TVResumen", {0, 0, 300, 400});
-  for (auto _ : state) {
+  MeasureRefill(state, [&] {
     tree->Items().BeginUpdate();
     tree->Items().Clear();
     for (int i = 0; i < 100; ++i) {
@@ -70,8 +98,7 @@
     }
     tree->FullExpand();
     tree->Items().EndUpdate();
-    QApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(TreeView1000)->Unit(benchmark::kMillisecond);
 
